The bridge tests are too lenient about which tracker the page is asked for and whether its answer is used. The fake page drops the account from a recorded call, so a bridge that addresses another account's tracker still passes. A detection setting is only expected to be false, which a bridge that ignores the page also satisfies. Calls should be checked against the bridge's own account, also with two bridges on one page. Boolean results should follow the page both ways, and version and gif path should come from it. Construction should be shown to fail when the page lacks the script or the account names no tracker object.

The tests are meant to prove that a tracker call reaches the right page object and that the result comes from the page. FakePage recognises a tracker call by the opening text `window._AppTracker["`. It then builds its record from whatever follows the last dot of the function string, plus the arguments. The key between the quotes, which selects the tracker object, is never looked at, and this is the main fault.

A concrete input shows it. Suppose the bridge for UA-123-4 calls `window._AppTracker["UA-000-0"]._getVersion`. Under the present code FakePage pushes `_getVersion()` and returns `answer`, exactly as it does for the right account. The comparison with `c.page` succeeds, although in a real page the hit would go to another account's tracker. With the account kept beside the text, the record holds UA-000-0 and `_getVersion()`, and a comparison with UA-123-4 fails.

I make a recorded call a small struct with the account and the text. The alternative is to put the account into the recorded string, but then all the expected strings in the table would need the same prefix. That would add a lot of noise, and a mismatch would be harder to read. With a separate field the table stays as it is, and the account is a second expectation next to the text comparison.

To extract the account, I take the characters after the opening up to the next double quote. The bridge keeps its tracker object under the account in the page object, so that key should be exactly the constructor's account. If the closing quote were missing, `find` would return `npos` and `substr` would take the rest of the string. The account comparison would then fail rather than pass by accident, which is the right outcome for a malformed call string.

Checking one bridge against one account still leaves a weak spot: a bridge with a fixed key would pass as long as the key matched the fixture. I therefore want a second bridge on the same page, for UA-567-8, with one page view from each. The other bridge goes first, so the expected records are UA-567-8 with `_trackPageview(Other Screen)` and then UA-123-4 with `_trackPageview(Start Screen)`. This also covers the case where building the second bridge disturbs the account of the first. Construction may talk to the page as well, so I clear the records after the second bridge is built.

The results test has a similar weakness. `trackEvent` is only expected to return true, with the page answering true, and `getDetectPlayer` is only expected to return false, with the page answering null. An implementation of `getDetectPlayer` that always returns false meets its expectation without reading anything, and so does a `trackEvent` that always returns true. Each boolean needs both answers before the test says anything about where the value comes from.

I run the boolean checks in a loop over true and false, setting `page.answer` each time. For the answer true, a constant-false `getDetectPlayer` now gives false where true is expected, so it fails in the first pass. For the answer false, a constant-true `trackEvent` fails in the second. The loop also takes in `getClientInfo` and `getDetectTitle`, which have the same boolean return type. It includes `trackEvent` with a label and a value too, because that form sends more arguments and probably takes its own branch in the bridge. The trace carries the answer, so a failure says which pass it belongs to.

For the text results I add `getVersion` and `getLocalGifPath` beside `getAccount`, each with its own answer, so a value left over from the previous check cannot satisfy the next one. The null checks that follow stay: they pin that null reads as false and as no service mode, which the loop does not cover. I leave out `addTrans`. It returns a general `Value`, and its interface leaves the content to the implementation, so I have no firm ground for an expectation there.

The fake is also too generous about construction, because it always answers true to `_checkPageScript_js`. The bridge is declared to throw BridgeError when the page has no analytics script, or when the account names no tracker object of the page. The existing construction test covers neither of these, since it runs with no page at all. A `hasPageScript` member that defaults to true makes the first case possible and leaves the fixture's normal set-up working as before.

For the second case the account `pageTracker` is suitable. It does not have the UA form, and FakePage gives null to functions other than the script check and the tracker calls, so any lookup of an object with that name finds nothing. The exact steps the constructor takes still have to be checked against its implementation, but the declared contract settles the outcome. I expect only the exception type and not its message, because the wording is not something this test should fix.

These tests need to build bridges in several places, so I move the construction from `SetUp` into a `makeBridge` helper on the fixture that takes the account. `SetUp` still calls it last, after the page interface is installed, so the comment about that order remains true. Each bridge gets its own proxy, as it does today, and all of them share the fixture's debug configuration.

Two small consequences remain. The failure message for calls that must not reach the page streams `page.calls.front()`, and since the struct has no stream operator, it has to stream the `text` member. The comments also need to follow: the one at the top should name the account and the further construction failures, and the one on FakePage should no longer promise a fixed true. No existing expectation is lost, and the changes stay within the tests, so the bridge itself behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Tests the bridge back end against a fake hosting page. Each tracker call must reach the page as
- * one call of the matching page method, with its arguments in order. Results must come from the
- * page's answer, and a service mode of the wrong type must raise PageTypeError. Without
- * page-script support, construction must fail. The fixture switches the page-script capability on,
- * sends the proxy's page calls to FakePage and restores both in TearDown.
+ * one call of the matching page method, on the tracker object of the bridge's own account and with
+ * its arguments in order. Results must come from the page's answer, and a service mode of the wrong
+ * type must raise PageTypeError. Construction must fail without page-script support, on a page
+ * without the analytics page script, and for an account that names no tracker object of the page.
+ * The fixture switches the page-script capability on, sends the proxy's page calls to FakePage and
+ * restores both in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,35 @@
 
 namespace {
 
-// A hosting page with the analytics page script: it answers the bridge's set-up functions and
-// records every call of a tracker method.
+// One recorded call of a tracker method.
+struct TrackerCall {
+    std::string account;  // the key of the tracker object in window._AppTracker
+    std::string text;     // "method(arg,arg)"
+};
+
+// A hosting page, by default with the analytics page script: it answers the bridge's set-up
+// functions and records every call of a tracker method.
 struct FakePage {
-    std::vector<std::string> calls;  // "method(arg,arg)"
+    bool hasPageScript = true;       // the answer to the bridge's page-script check
+    std::vector<TrackerCall> calls;  // in the order they were made
     Value answer;                    // what tracker methods return
 
-    // Answers true to the bridge's page-script check; records any window._AppTracker["..."] call
-    // and returns `answer`; gives null for every other function.
+    // Answers hasPageScript to the bridge's page-script check; records any
+    // window._AppTracker["..."] call with its account and returns `answer`; gives null for every
+    // other function.
     Value call(const std::string& function, const std::vector<Value>& args) {
-        if (function == Bridge::_checkPageScript_js) return true;
-        if (function.rfind("window._AppTracker[\"", 0) == 0) {
+        if (function == Bridge::_checkPageScript_js) return hasPageScript;
+        const std::string opening = "window._AppTracker[\"";
+        if (function.rfind(opening, 0) == 0) {
+            // The account is the text between the opening and the next quote.
+            const std::string account =
+                function.substr(opening.size(), function.find('"', opening.size()) - opening.size());
             // The method name is the text after the last dot of the call string.
             std::string text = function.substr(function.rfind('.') + 1) + "(";
             // Arguments are joined by commas with no spaces, each through toString, so 0.5 prints
             // as 0.5 and true as true.
             for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i].toString();
-            calls.push_back(text + ")");
+            calls.push_back({account, text + ")"});
             return answer;
         }
         return Value(nullptr);
@@ -58,7 +72,11 @@
             [this](const std::string& f, const std::vector<Value>& a) { return page.call(f, a); });
         // The bridge is built only after the page interface is set, since construction needs a
         // hosting page.
-        bridge = std::make_shared<Bridge>("UA-123-4", debug, std::make_shared<JavascriptProxy>(debug));
+        bridge = makeBridge("UA-123-4");
+    }
+    // Builds a bridge for the account on the fake page, with a proxy of its own.
+    std::shared_ptr<Bridge> makeBridge(const std::string& account) {
+        return std::make_shared<Bridge>(account, debug, std::make_shared<JavascriptProxy>(debug));
     }
     void TearDown() override {
         JavascriptProxy::setPageInterface(nullptr);
@@ -138,23 +156,49 @@
         if (c.page.empty()) {
             // page.calls.front() is streamed only on failure, when the list holds at least one
             // call.
-            EXPECT_TRUE(page.calls.empty()) << page.calls.front();
+            EXPECT_TRUE(page.calls.empty()) << page.calls.front().text;
         } else {
             // ASSERT stops the test on a wrong count, so calls[0] is read only when there is
             // exactly one call.
             ASSERT_EQ(page.calls.size(), 1u) << c.page;
-            EXPECT_EQ(page.calls[0], c.page);
+            EXPECT_EQ(page.calls[0].text, c.page);
+            EXPECT_EQ(page.calls[0].account, "UA-123-4") << c.page;
         }
     }
 }
 
+TEST_F(BridgeWithPageTest, EachBridgeCallsTheTrackerOfItsOwnAccount) {
+    const auto other = makeBridge("UA-567-8");
+    // Building a bridge may call the page as well; only the two page views are checked here.
+    page.calls.clear();
+    other->trackPageview("Other Screen");
+    bridge->trackPageview("Start Screen");
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_EQ(page.calls[0].account, "UA-567-8");
+    EXPECT_EQ(page.calls[0].text, "_trackPageview(Other Screen)");
+    EXPECT_EQ(page.calls[1].account, "UA-123-4");
+    EXPECT_EQ(page.calls[1].text, "_trackPageview(Start Screen)");
+}
+
 TEST_F(BridgeWithPageTest, ResultsComeFromThePage) {
-    // Every recorded method returns page.answer, and each result reads it as its own type: true
-    // for trackEvent, a string for getAccount, and null as false or as no service mode.
-    page.answer = Value(true);
-    EXPECT_TRUE(bridge->trackEvent("c", "a"));
+    // Every recorded method returns page.answer, and each result reads it as its own type: a
+    // boolean for trackEvent and the detection settings, a string for the account, the version and
+    // the gif path, and null as false or as no service mode.
+    for (const bool answer : {true, false}) {
+        page.answer = Value(answer);
+        SCOPED_TRACE(page.answer.toString());
+        EXPECT_EQ(bridge->trackEvent("c", "a"), answer);
+        EXPECT_EQ(bridge->trackEvent("c", "a", "l", 7), answer);
+        EXPECT_EQ(bridge->getClientInfo(), answer);
+        EXPECT_EQ(bridge->getDetectPlayer(), answer);
+        EXPECT_EQ(bridge->getDetectTitle(), answer);
+    }
     page.answer = Value("UA-9-9");
     EXPECT_EQ(bridge->getAccount(), "UA-9-9");
+    page.answer = Value("4.3");
+    EXPECT_EQ(bridge->getVersion(), "4.3");
+    page.answer = Value("/p.gif");
+    EXPECT_EQ(bridge->getLocalGifPath(), "/p.gif");
     page.answer = Value(nullptr);
     EXPECT_FALSE(bridge->getDetectPlayer());
     EXPECT_EQ(bridge->getServiceMode(), nullptr);
@@ -173,6 +217,16 @@
     EXPECT_EQ(bridge->getServiceMode(), nullptr);
 }
 
+TEST_F(BridgeWithPageTest, WithoutThePageScriptConstructionFails) {
+    page.hasPageScript = false;
+    EXPECT_THROW(makeBridge("UA-123-4"), BridgeError);
+}
+
+TEST_F(BridgeWithPageTest, AnAccountThatNamesNoTrackerObjectFailsConstruction) {
+    // The account is not of the UA form, and the page knows no object of that name.
+    EXPECT_THROW(makeBridge("pageTracker"), BridgeError);
+}
+
 TEST(BridgeTest, WithoutAHostingPageConstructionFails) {
     auto debug = std::make_shared<DebugConfiguration>();
     // This plain test neither switches the page-script capability on nor sets a page interface,
